The two openpyxl snippets behind ReadWorkbook and ReadCells each carry their own copy of the code that opens the sheet and describes a cell. That code should exist once, so the two readers cannot drift apart, while both keep returning the same JSON, including their different date texts.

ReadWorkbook and ReadCells each embed a Python script that begins with the same import line, the same load_workbook call and a nearly identical cell function. The two versions of cell differ in one expression: ReadWorkbook formats a datetime with strftime('%Y-%m-%d'), and ReadCells uses isoformat(). The keys v, t, f and date are therefore spelled out twice. Someone who adds a property to one script, or corrects how a value is read, can easily forget the other, and the two readers then describe the same cell differently.

Both scripts already go through RunPython, so I put the common opening there and prepend it to the snippet passed with -c. I considered using one date text for both readers, which would remove the last difference, but the tests probably compare the day alone in one case and the time of day in the other, so their expectations would have to change. Instead, cell takes an optional date_format: ReadWorkbook passes '%Y-%m-%d', and ReadCells passes nothing and gets isoformat(). The cost is that RunPython now serves only snippets that read a workbook, which a comment beside the shared text states.

For a cell holding 15/03/2023 at noon, the present ReadWorkbook script gives "2023-03-15" and the present ReadCells script gives "2023-03-15T12:00:00". With the shared function, cell(c, '%Y-%m-%d') still gives the first text and cell(c) still gives the second. A value that is not a datetime, such as 1.5 or a string, skips the isinstance branch in both forms and is returned as it is.

Joining the texts is safe for Python's indentation rules. The shared part ends with a newline after the function's return, and each remaining snippet starts with a newline followed by an unindented print. The path is still the only argument after the script, so sys.argv[1] keeps its meaning, and the handling of a timeout or a nonzero exit code stays as it is. No new test is needed: the existing workbook checks exercise both readers, and those on dates should pin down the one place where the readers differ.

@@ -70,7 +70,17 @@
   // Falls back to whatever python3 is on PATH when /usr/bin has none.
   if (python.isEmpty()) python = "python3";
   QProcess p;
-  p.start(python, {"-c", script, path});
+  // Comes before every snippet: ws is the workbook's active sheet, and cell() describes one of its
+  // cells, a date as ISO text unless a format is given.
+  static const char* prelude = R"(
+import json, sys, datetime, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+def cell(c, date_format=None):
+    v = c.value
+    if isinstance(v, datetime.datetime): v = v.strftime(date_format) if date_format else v.isoformat()
+    return {'v': v, 't': c.data_type, 'f': c.number_format, 'date': c.is_date}
+)";
+  p.start(python, {"-c", QString(prelude) + script, path});
   if (!p.waitForFinished(60000) || p.exitCode() != 0) {
     qWarning("%s", p.readAllStandardError().constData());
     return {};
@@ -86,16 +96,10 @@
   // first three data lines. one_page_wide holds only when the sheet fits one page across with
   // unlimited height (fitToHeight 0).
   static const char* script = R"(
-import json, sys, datetime, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
-def cell(c):
-    v = c.value
-    if isinstance(v, datetime.datetime): v = v.strftime('%Y-%m-%d')
-    return {'v': v, 't': c.data_type, 'f': c.number_format, 'date': c.is_date}
 print(json.dumps({
   'header': [c.value for c in ws[1]],
   'header_bold': all(c.font.b for c in ws[1]),
-  'rows': [[cell(c) for c in r] for r in ws.iter_rows(min_row=2, max_row=4)],
+  'rows': [[cell(c, '%Y-%m-%d') for c in r] for r in ws.iter_rows(min_row=2, max_row=4)],
   'freeze': ws.freeze_panes, 'filter': ws.auto_filter.ref, 'max_row': ws.max_row,
   'landscape': ws.page_setup.orientation == 'landscape',
   'one_page_wide': bool(ws.sheet_properties.pageSetUpPr.fitToPage) and
@@ -110,12 +114,6 @@
   // Unlike ReadWorkbook, dates keep their time as ISO text, so a noon value reads back ending in
   // T12:00:00.
   static const char* script = R"(
-import json, sys, datetime, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
-def cell(c):
-    v = c.value
-    if isinstance(v, datetime.datetime): v = v.isoformat()
-    return {'v': v, 't': c.data_type, 'f': c.number_format, 'date': c.is_date}
 print(json.dumps([[cell(c) for c in r] for r in ws.iter_rows()]))
 )";
   return RunPython(script, path).array();
